The right bearing of a character outside the first Unicode plane is always reported as 0, so the display line model never learns that such a glyph reaches past its advance. A slanted mathematical letter at the end of a line can therefore be counted as fitting when its ink crosses the wrap width. When the font draws such a character as one glyph, its right bearing should be the real one, with the same meaning as in the first plane. Combining marks there should keep a bearing of 0. Advances, kerning, ligature answers and first-plane bearings must stay as they are.

`MeasureBearing` has two branches. For a character below `BmpSize` it asks `Metrics.rightBearing`, and for any other character it returns 0. The comment there gives the reason: such glyphs are rare in this text, and the metrics offer no bearing for a string. The second half of that is true, because `QFontMetricsF::rightBearing` takes a single `QChar` and a character outside the first plane needs two of them.

The 0 is not a harmless default, because it is a claim about the glyph. `TAdvanceSource` documents the right bearing as negative when the glyph reaches past its advance, and says that a line must hold that overhang of its last glyph. A constant 0 tells the model that no character of the higher planes overhangs. The mathematical italic letters are an obvious counterexample, since they are slanted and live in the range that starts at U+1D400.

Take U+1D453, the mathematical italic f, in a font where its advance is 8 and its ink runs from -2 to 10 relative to the pen position. Today the reported bearing is 0. The true value is the advance less the right edge of the ink, so 8 - 10 = -2. If a line's advances sum to 99 and the wrap width is 100, a bearing of 0 says the line fits, while the ink really ends at 101.

This matters because the model is meant to break lines where Qt's own text layout breaks them. As far as I know, that layout takes the bearing from the glyph it has shaped, whatever plane the character comes from. The two can therefore disagree about a line ending in such a letter, and the answer of this class is the one that is wrong.

The metrics cannot answer, so I have to go to the glyph itself. The class already does something close to this: `Ligature` lays a pair out with a `QTextLayout` and counts the glyphs in its `QGlyphRun` list. A glyph run also carries the `QRawFont` that draws it, and a raw font gives both the bounding rectangle and the advance of a glyph index. That is enough to compute a right bearing.

Another way would be to ask `Metrics` for a bounding rectangle of the two-unit string and subtract its right edge from `horizontalAdvance`. That is shorter, but `boundingRect` on a string describes the text as a whole and need not be the tight ink of the glyph, so the result could differ in kind from what `rightBearing` gives in the first plane. Building a `QRawFont` from `Font` is worse still. Many text fonts lack these characters, and the layout then draws them with a fallback font, whose glyph index means nothing in the requested font. Taking the raw font from the run avoids that mistake.

Both users need the same thing from the layout: the one glyph a text is drawn as, if it is one. I put that into a helper, `LoneGlyphOf`, which returns an optional pair of raw font and glyph index. `Ligature` then only asks whether there is a value. Its answer does not change: the present loop sums the glyph counts of the runs and compares the sum with 1, and the helper gives a value under exactly that condition. It skips empty runs, and it gives up when it meets a second glyph, either in the same run or in a later one.

The bearing itself is computed in `RightBearingOf` as the advance minus `bounds.right()`. For the f above, the rectangle has x = -2 and width 12, so its right edge is 10 and the result is -2. A glyph whose ink ends at 7 with an advance of 8 gives 1. I keep positive values instead of clamping them to 0, because `Metrics.rightBearing` is returned unclamped in the first-plane branch and the two branches should mean the same.

Some glyphs have no ink, such as an invisible format character. Their bounding rectangle is empty, and they cannot reach past anything, so the helper returns 0 for them. An invalid raw font should also give an empty rectangle and so take the same exit. The list of advances can come back empty if the font fails to give them, so I check it before taking its first element.

Combining marks need a decision of their own. `Measure` gives nonspacing and enclosing marks an advance of 0, because they sit on the character before them. Laid out alone, such a mark may be drawn with a placeholder base, and the bearing of that drawing would say nothing useful about the mark. I therefore keep 0 for these marks outside the first plane and skip the layout. The category test is now needed in two places, so it becomes the small function `SitsOnBase`, which `Measure` uses with the same two categories as before. First-plane marks still go to `Metrics.rightBearing`, since that branch comes first and is untouched.

If a character outside the first plane is drawn as several glyphs, no single glyph speaks for it. Choosing one would mean deciding which of them stands last on the line, and that depends on script and direction. I leave the answer at 0 there, as it is today, and say so in a comment.

A layout costs more than a metrics call, but `RightBearing` probably keeps what `MeasureBearing` returns for the higher planes, as the class does with its other answers, so the cost should arise once per distinct character. The comment at the head of the file also needs a correction. It says that `Measure` and `MeasureBearing` ask the font metrics for a single character, and for bearings outside the first plane the source is now a laid-out glyph.

Callers will notice one thing: a line that ends in an overhanging character of a higher plane may now break earlier. The reader builds its advances through `AdvancesOf`, so its line numbers can shift in texts that hold such characters. That is the wanted result, provided the model asks for these bearings as it does for the first plane, which still has to be checked in its overhang code. The model also looks at an overhang only near the wrap width, within the font's stated minimum right bearing, and that rule is not affected here.

A test should pin the bearing down against an independent source. It can lay out U+1D453 in a font that has it, take the raw font from the glyph run, and compare `RightBearing` with the advance less the right edge of the rectangle. A second check should expect 0 for a nonspacing mark such as U+1D167, and a third should compare a first-plane letter with `QFontMetricsF::rightBearing`. The most valuable case is a paragraph of mathematical italic letters wrapped at many widths, with the model's line starts compared with those of a `QPlainTextEdit`. The ligature cases should also run again, because `Ligature` now goes through the shared helper.

@@ -3,23 +3,79 @@
  * widths for the display line model, keeping each answer from the first time it is asked. Advances
  * and bearings of the first plane sit in two flat float tables, where NaN marks a character not
  * yet measured; other planes, pairs and clusters go into hashes keyed as they turn up. Measure and
- * MeasureBearing are the only places that ask the font metrics for a single character. The free
- * functions build a source and a wrap width from either kind of text view.
+ * MeasureBearing are the only places that measure a single character: they ask the font metrics,
+ * except for a bearing outside the first plane, which the metrics do not offer and which is taken
+ * from the glyph that the text layout draws. The free functions build a source and a wrap width
+ * from either kind of text view.
  */
 #include "reader/FontAdvances.h"
 
 #include "reader/MainRichEdit.h"
 
 #include <QGlyphRun>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRawFont>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // One table slot per code point of the first plane: 65536 floats in each of the two tables.
 constexpr int BmpSize = 0x10000;
+
+// A glyph with the font that draws it, which is a fallback font when the one asked for lacks the
+// character: the index means something in that font only.
+struct TLoneGlyph
+{
+    QRawFont Font;
+    quint32 Index = 0;
+};
+
+// The glyph a text is drawn as when the font draws all of it as a single one; nothing when it
+// takes several glyphs or none.
+std::optional<TLoneGlyph> LoneGlyphOf(const QString& text, const QFont& font)
+{
+    // No width is set, so the whole text stands on the one line.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    std::optional<TLoneGlyph> lone;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        if (glyphs.isEmpty())
+            continue;
+        // A second glyph, in this run or after an earlier one.
+        if (lone || glyphs.size() > 1)
+            return std::nullopt;
+        lone = TLoneGlyph{run.rawFont(), glyphs.first()};
+    }
+    return lone;
+}
+
+// What is left of the glyph's advance after its ink, negative when the ink reaches past it: an
+// advance of 8 with ink from -2 to 10 gives -2.
+qreal RightBearingOf(const TLoneGlyph& glyph)
+{
+    const QRectF bounds = glyph.Font.boundingRect(glyph.Index);
+    // A glyph without ink reaches past nothing.
+    if (bounds.isEmpty())
+        return 0;
+    const QList<QPointF> advances =
+        glyph.Font.advancesForGlyphIndexes(QList<quint32>{glyph.Index});
+    if (advances.isEmpty())
+        return 0;
+    return advances.first().x() - bounds.right();
+}
+
+// Whether characters of the category are drawn on the character before them.
+bool SitsOnBase(QChar::Category category)
+{
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
 } // namespace
 
 TFontAdvances::TFontAdvances(const QFont& font, qreal tabStopDistance)
@@ -98,25 +154,24 @@
     if (it != Ligatures.constEnd())
         return *it;
     const QChar pair[2] = {QChar(char16_t(left)), QChar(char16_t(right))};
-    // The pair is laid out on one line; one glyph in all its runs means the font drew both
-    // characters as a single glyph.
-    QTextLayout layout(QString(pair, 2), Font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    qsizetype glyphs = 0;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        glyphs += run.glyphIndexes().size();
-    return *Ligatures.insert(key, glyphs == 1);
+    // A lone glyph for the pair means the font drew both characters as one.
+    return *Ligatures.insert(key, LoneGlyphOf(QString(pair, 2), Font).has_value());
 }
 
 qreal TFontAdvances::MeasureBearing(char32_t c) const
 {
     if (c < BmpSize)
         return Metrics.rightBearing(QChar(char16_t(c)));
-    // Outside the first plane only the advance is measured: such glyphs are rare in this text
-    // and a string bearing is not offered by the metrics.
-    return 0;
+    // A mark laid out alone may be drawn on a placeholder base, whose bearing is not the mark's.
+    if (SitsOnBase(QChar::category(c)))
+        return 0;
+    // The metrics give the bearing of a QChar only, and a character outside the first plane takes
+    // two, so the glyph the layout draws for it is measured instead.
+    const std::optional<TLoneGlyph> glyph = LoneGlyphOf(QString::fromUcs4(&c, 1), Font);
+    // Of several glyphs none speaks for the whole character: no overhang is reported.
+    if (!glyph)
+        return 0;
+    return RightBearingOf(*glyph);
 }
 
 qreal TFontAdvances::Measure(char32_t c) const
@@ -125,7 +180,7 @@
     const QChar::Category category = QChar::category(c);
     // Marks give zero here, so the line's width comes from the base character or from
     // ClusterAdvance.
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+    if (SitsOnBase(category))
         return 0;
     // Control characters are measured as text: the layout draws some of them (form feed) with
     // no width at all.
